When a script library fails to open during registration, the error report carries just the Lua error text, which need not say which library was being registered. The report should also name that library, so a broken entry can be found without guesswork.

RegisterAll walks the table inside one lua_cpcall, and an error from any entry unwinds the whole loop. RegisterGameLuaModules then has only a nonzero status and the error value on top of the stack, and it hands that text to ReportMessage. The loop index and the entry `m` are locals of RegisterAll, so they are gone by then. If the opener for "Sound" raises the plain string "no device", the report probably reads just "no device", which could belong to any entry in the table. If the error value is neither a string nor a number, the report is "(no message)", which says even less.

The Registration struct already lives on the caller's stack and outlives the protected call, so it is the natural way to bring the position back out. I add a `current` member that the loop sets to `m.name` before it does anything else with the entry. An error in SetPreload, in require or in storing the global is then attributed to the right module. A separate lua_cpcall per entry would also identify the culprit, but it would alter the protected structure just to recover a name.

I build the text with std::string and not with lua_pushfstring, because at that point we are outside the protected call, and a Lua memory error there would reach the panic function. A fixed buffer would risk cutting off a long Lua message. With the change, the two examples become "module 'Sound': no device" and "module 'Sound': (no message)". If lua_cpcall fails before the loop starts, `current` is still null and the report keeps its present wording.

The name is that of the table entry being registered. If its opener requires another module and that one fails, the report still names the outer entry, while the Lua text describes the inner failure. The return value and the popping of the error value stay as they are. A test should use a table whose second opener raises an error and check that the report contains both that entry's name and the raised text. Any existing check that compares the whole report text exactly would need a look, since the prefix is new.

@@ -4,9 +4,12 @@
  * when none is given) inside one protected Lua call. For each entry, RegisterAll installs the
  * opener as a package.preload loader, calls the global require on the name and stores the result
  * under the same global name. An error raised by any opener unwinds out of the protected call, is
- * reported with its Lua message and popped, and the function then returns false.
+ * reported with the name of the module being registered and its Lua message, then popped, and the
+ * function returns false.
  */
 #include "game/script/GameLuaModules.h"
+
+#include <string>
 
 #include "core/debug/fReport.h"
 #include "luabind/LuaClass.h"
@@ -92,16 +95,20 @@
 struct Registration {
     const GameLuaModule* modules;
     uint32_t             count;
+    // Set by RegisterAll: the name of the entry being registered, for the error report. Null until
+    // the first entry is reached.
+    const char*          current;
 };
 
 // Runs protected: preload, require, global, module by module.
 int RegisterAll(lua_State* L) {
     // lua_cpcall pushes the Registration pointer as the only stack value. It is read first and the
     // stack is then emptied, so every iteration starts from an empty stack.
-    const Registration* r = static_cast<const Registration*>(lua_touserdata(L, 1));
+    Registration* r = static_cast<Registration*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
     for (uint32_t i = 0; i < r->count; ++i) {
         const GameLuaModule& m = r->modules[i];
+        r->current = m.name;
         // An entry with a null opener gets the empty-module opener instead, so require still
         // succeeds and the global still exists. The game's own table has no null openers; only a
         // caller's table can take this path.
@@ -130,7 +137,7 @@
     if (!lua || !lua->GetState()) return false;
     // A null table also replaces count, so any count passed alongside it is ignored.
     if (!modules) modules = GetGameLuaModules(&count);
-    Registration r{modules, count};
+    Registration r{modules, count, nullptr};
     lua_State* L = lua->GetState();
     // A zero status means every entry registered. Otherwise the error value sits on top of the
     // stack.
@@ -138,7 +145,11 @@
     // lua_tostring gives null for an error value that is neither a string nor a number, hence the
     // fallback text.
     const char* message = lua_tostring(L, -1);
-    ReportMessage(kReportError, nullptr, message ? message : "(no message)", "GameLuaEnvironment", 0, __FILE__,
+    // Built outside the Lua state: an allocation error raised here would be unprotected.
+    std::string text;
+    if (r.current) text = std::string("module '") + r.current + "': ";
+    text += message ? message : "(no message)";
+    ReportMessage(kReportError, nullptr, text.c_str(), "GameLuaEnvironment", 0, __FILE__,
                   __LINE__, "RegisterGameLuaModules");
     // Removes the error value, leaving the stack as it was before the call.
     lua_pop(L, 1);
